The painting tests in the window test file can pass when painting is wrong. Two checks in PaintDrawsThroughTheDeviceContext look at a single colour channel, which a plain white window also satisfies. Nothing there shows that a partial repaint really renews the invalid area and leaves the rest of the window alone. InvertingClientDrawingRemovesItself reads one pixel inside the inverted band, so inverting too much goes unnoticed. Make these two tests fail in such cases, so that a regression in filling, erasing, partial repainting or inverting is caught. The existing expectations must still hold.

PaintDrawsThroughTheDeviceContext is meant to show that the window's own fill and the background erasing both reach the screen. It does so with qRed of the pixel at (20, 20) and qBlue of the pixel at (50, 50), each compared with 255. Neither check looks at the other two channels, and that is the main defect: the expected colours are pure red and pure blue, but the checks accept any colour with a full red or a full blue channel.

White is the colour that matters here, because a client area that was never filled or erased is likely to be white. For a white pixel, 0xFFFFFFFF, qRed gives 255 and qBlue gives 255, so both present checks pass on a blank window. If the whole colour without alpha is compared, the same pixel gives 0xFFFFFF, which differs from 0xFF0000 at (20, 20) and from 0x0000FF at (50, 50), so both checks fail as they should. A correctly painted window gives exactly those two values and still passes.

The second half of that test says that only the invalid part is painted again and the rest stays as painted. It checks the paint count, the rectangle passed to Paint, and the red channel at (20, 20). The last of these proves little, because a repaint of the entire window would probably draw the same red there again. Nothing reads a pixel inside the invalid part either, so a repaint that calls Paint but leaves the old contents in place goes unnoticed.

To tell old contents from new, the window needs something on it that painting does not produce by itself. Changing the fill colour between paints is one possibility, but it needs a new member in the window class and makes the test depend on how the fill is clipped. Client drawing suits this better: what is drawn through GetDC is documented to stay until that part of the window is painted again, and TClientDC with InvertRect already serves the neighbouring test. I therefore invert a strip from (40, 40) to (100, 60), which covers the invalid part and extends beyond it to the right.

Inverting blue gives yellow, so after the pump both (50, 50) and (90, 50) read 0xFFFF00. The part from (40, 40) to (60, 60) is then invalidated with erasing and updated. Inside it, (50, 50) has to return to 0x0000FF, while (90, 50) has to stay 0xFFFF00. A repaint that does too little fails at the first point, and one that does too much fails at the second. The strip is drawn and pumped before the paint count is taken, so the check for exactly one more paint keeps its meaning.

InvertingClientDrawingRemovesItself has a similar gap. It reads only (60, 60), once after each inversion. If InvertRect ignored its rectangle and inverted the whole client area, (60, 60) would still go from white to 0x000000 and back to 0xFFFFFF, and the test would pass. Reading (40, 40), which lies outside the band, and (20, 20) in the red box after the first inversion closes this: a whole-area inversion gives 0x000000 and 0x00FFFF there instead of 0xFFFFFF and 0xFF0000. I read the box once more after the second inversion, to show that restoring the band leaves it alone too.

All these comparisons need the alpha byte removed. The inversion test does this today with a mask at each call, and repeating that in every new check invites a forgotten one. I move the mask into PixelAt, whose result then compares directly with a 0xRRGGBB value. Its callers are the checks in these two tests, so all of them are adjusted together, and the comment about the mask moves to the helper.

Exact equality carries little risk, since the inversion test already compares whole colours from the same kind of grab. The count, rectangle and validity checks stay as they are, and each single-channel check is replaced by a stricter one that implies it. The tests still have to be run to confirm that partial erasing is clipped as the GetDC documentation says. If (90, 50) turned blue there, that would be a fault in the window code and no reason to relax the check.

@@ -672,10 +672,11 @@
 };
 
 // Takes the pixel from a grab of the client widget. The inversion test counts paints across calls
-// of this, so a grab must not lead to a call of Paint.
+// of this, so a grab must not lead to a call of Paint. The mask drops the alpha byte, so the
+// result compares directly with a colour written as 0xRRGGBB.
 QRgb PixelAt(TWindow& w, int x, int y)
 {
-    return w.GetClientWidget()->grab().toImage().pixel(x, y);
+    return w.GetClientWidget()->grab().toImage().pixel(x, y) & 0xFFFFFF;
 }
 
 TEST_F(FrameworkTest, PaintDrawsThroughTheDeviceContext)
@@ -688,8 +689,22 @@
     // How often a newly shown window is painted is left open, so the later check compares with a
     // count taken just before it.
     EXPECT_GE(w.paints, 1);
-    EXPECT_EQ(qRed(PixelAt(w, 20, 20)), 255);
-    EXPECT_EQ(qBlue(PixelAt(w, 50, 50)), 255);  // erased with the background colour
+    // Whole colours are compared. A blank white window has full red and full blue as well, so a
+    // single channel would not show that the fill and the erasing took place.
+    EXPECT_EQ(PixelAt(w, 20, 20), 0xFF0000u);
+    EXPECT_EQ(PixelAt(w, 50, 50), 0x0000FFu);  // erased with the background colour
+
+    // A strip that Paint knows nothing of marks what is on the screen now. It covers the part
+    // invalidated below and goes on to the right of it, so old contents can be told from new.
+    const RECT strip{40, 40, 100, 60};
+    {
+        TClientDC dc(w);
+        ASSERT_TRUE(dc.IsValid());
+        dc.InvertRect(strip);
+    }
+    Pump();
+    EXPECT_EQ(PixelAt(w, 50, 50), 0xFFFF00u);  // blue inverted
+    EXPECT_EQ(PixelAt(w, 90, 50), 0xFFFF00u);
 
     // Only the invalid part is painted again; the rest stays as painted.
     const int before = w.paints;
@@ -700,7 +715,11 @@
     w.UpdateWindow();
     EXPECT_EQ(w.paints, before + 1);
     EXPECT_EQ(w.lastRect, part);
-    EXPECT_EQ(qRed(PixelAt(w, 20, 20)), 255);
+    // Inside the part the strip has given way to the background; outside it the strip still
+    // stands, which it would not after a repaint of the whole window.
+    EXPECT_EQ(PixelAt(w, 50, 50), 0x0000FFu);
+    EXPECT_EQ(PixelAt(w, 90, 50), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(w, 20, 20), 0xFF0000u);
 }
 
 TEST_F(FrameworkTest, InvertingClientDrawingRemovesItself)
@@ -722,14 +741,18 @@
         dc.InvertRect(band);
     }
     Pump();
-    // The mask drops the alpha byte and leaves the colour alone to be compared.
-    EXPECT_EQ(PixelAt(w, 60, 60) & 0xFFFFFF, 0x000000u);  // white inverted
+    EXPECT_EQ(PixelAt(w, 60, 60), 0x000000u);  // white inverted
+    // The band starts at 50, so the background before it and the red box keep their colours.
+    // Inverting the whole client area would change both.
+    EXPECT_EQ(PixelAt(w, 40, 40), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(w, 20, 20), 0xFF0000u);
     {
         TClientDC dc(w);
         dc.InvertRect(band);
     }
     Pump();
-    EXPECT_EQ(PixelAt(w, 60, 60) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(w, 60, 60), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(w, 20, 20), 0xFF0000u);
     EXPECT_EQ(w.paints, paints);  // the window did not paint for it
 }
 
